Setting up relay host routes can succeed with a lease that its own first refresh pass rejects. If another /32 row for the same destination turns up while we add ours, the check after the add accepts it, yet the refresher counts that destination as contested and fails later, in the middle of a run. Set-up should refuse this case straight away with an error naming the address, and roll back as it does for other failures. The check after an add, refresh and Close should judge our rows by one shared rule. Existing error texts and cleanup behaviour stay as they are.

The route table is read by hand in several places here, and each place counts something slightly different. After an add, set-up counts the rows that satisfy `SameRouteIdentity` and wants exactly one. `RefreshLocked` counts the rows with the same destination and prefix length, wants exactly one, and then asks whether that row has our identity. `Close` keeps both an identity count and a destination flag, and chooses between deleting, refusing and doing nothing.

The first two rules disagree about one table. Suppose set-up lists the rows, finds none for a relay address, and adds ours. Between that listing and the one after the add, some other program puts in its own /32 row for the same address with metric 50. The second listing now holds two rows for the destination, one of them ours.

Under the present check, `same` ends up as 1 for that table, because only our row matches the identity. The condition `same != 1` is false, so set-up carries on and the caller gets a lease. When the refresher makes its first pass, `same_destination` is 2 for the same table, so `same_destination != 1` holds and the pass returns "is missing or contested". The default refresh interval is 45 seconds, so the failure comes that long after a start that looked fine.

It is not just an early or late report of something harmless. Our metric constant is 0x00545256, which is over five million, and Linux prefers the lower metric. A foreign row with metric 50 therefore takes the traffic from the moment it exists, and the lease pins nothing for that relay. The run code passes a callback to `StartRefresh`, which probably ends or reports the run, so a user would see a start that works and then breaks.

I could relax the refresher so that it tolerates a foreign row beside ours. That would make the two rules agree, but in the wrong direction, since the refresher would then keep renewing a row that may carry no traffic at all. Its strictness is deliberate, as its comment already says that a second row ends the pass even beside our own. Set-up is the side that has to move.

The smallest fix would be a second counter in the check after the add. That leaves three hand-written loops that have to agree, and disagreement between such loops is the cause of this problem. I prefer to name the possible findings once. `RowState` has five values: `kAbsent`, `kHeld`, `kContested`, `kReplaced` and `kAmbiguous`. `ClassifyRows` computes one of them from a listing and a route, and each caller then says which states it accepts.

The mapping has to preserve what refresh and `Close` do. Refresh accepts a table only when one row has the destination and that row is ours, which is precisely `kHeld`. `Close` deletes when exactly one row has our identity, whatever else the destination has, and that is `kHeld` or `kContested`. Two or more rows with our identity are `kAmbiguous`, and rows for the destination with none of ours among them are `kReplaced`. These two keep their current messages, while `kAbsent` still means that there is nothing to do.

`Close` must go on treating `kContested` as deletable. When set-up refuses a contested address, the rollback goes through `Close`, and our own row has to leave the table while the foreign one stays. If `Close` accepted only `kHeld`, the rollback would leave our row behind in exactly the case I am adding.

For the example table, `ClassifyRows` finds `same_identity` 1 and `same_destination` 2 and returns `kContested`. Set-up then returns an error saying that another /32 route for the address appeared during set-up. The rollback removes our row, because the state is still `kContested` when `Close` looks. If the foreign row never turns up, both counts are 1, the state is `kHeld`, and set-up goes on to the next address as before.

The other outcomes of the check after the add keep their message. If the table dropped our row, stored it with a different identity, or shows it twice, the state is `kAbsent`, `kReplaced` or `kAmbiguous`, and all three give "Windows did not retain the exact /32 route". I give the contested case a text of its own because our row was in fact retained there, and the old sentence would send whoever reads it looking in the wrong direction.

The look at the table before the add should not use the classification. It asks a different question: whether a single row already sends the address through the chosen interface and next hop, regardless of its metric or protocol. Such a row is accepted without being owned, and a row of that kind with a different metric would come out as `kReplaced`. So that check keeps its own comparison, sharing only `SameDestination`. For a wanted route with the default prefix length of 32, that selects the same rows as the explicit test against 32 does today.

The loop in `EnsureProxyTransportHostRoutes` also calls the rollback from five places, once for each way an address can fail, and the new refusal would make a sixth. I move the work for one address into `EnsureHostRoute`, with the add and its check in `AddVerifiedHostRoute`, and both simply return an error. The loop then has a single rollback. `AddOwned` still has to come before the second listing, so that a failed listing or a failed check also takes our row out again.

The route fields other than the destination are the same for every address, so one `wanted` route can be filled in before the loop and given its destination on each turn. `AddOwned` takes a copy of the route, so changing the destination on the next turn does not touch what the lease has recorded. The order of addresses still comes from the `ordered` set, and failures from listing, from adding and from a conflicting earlier row keep their texts.

A test should use a table whose `Add` also stores a foreign row for the same destination with another metric. It should expect no lease, the new message with the address, and only the foreign row left in the table. A second case should let the foreign row arrive after set-up has succeeded, and check that `RefreshOwned` still reports the route as contested while `Close` removes ours without an error. A table that shows our row twice should still give the old message at set-up, along with the ambiguous cleanup text from the rollback and a lease that can be closed again.

@@ -4,7 +4,8 @@
  * addresses, picks the default interface, sweeps stale rows if no other agent holds the lock, then
  * adds and verifies the /32 routes. The lease records only the rows it added; a refresher thread
  * renews them and Close removes them. One mutex guards that list and the thread, and a shared file
- * lock keeps other agents from sweeping.
+ * lock keeps other agents from sweeping. The check after an add, a refresh pass and Close all judge
+ * the table's rows by ClassifyRows, so a route that passes set-up is one that a refresh accepts.
  */
 #include "agent/route_lease.h"
 
@@ -72,6 +73,33 @@
   if (v == nullptr || v->is_null()) return nullptr;
   if (!v->is_object()) throw BadProfile{};
   return v;
+}
+
+// What one listing of the route table says about a route of ours.
+enum class RowState {
+  kAbsent,     // no row for the destination
+  kHeld,       // our row, the only one for the destination
+  kContested,  // our row once, beside rows of others for the destination
+  kReplaced,   // rows for the destination, none of them ours
+  kAmbiguous,  // several rows with our identity
+};
+
+bool SameDestination(const ProxyTransportHostRoute& a, const ProxyTransportHostRoute& b) {
+  return a.destination == b.destination && a.prefix_len == b.prefix_len;
+}
+
+RowState ClassifyRows(const std::vector<ProxyTransportHostRoute>& rows,
+                      const ProxyTransportHostRoute& route) {
+  int same_identity = 0;
+  int same_destination = 0;
+  for (const auto& r : rows) {
+    if (SameRouteIdentity(r, route)) ++same_identity;
+    if (SameDestination(r, route)) ++same_destination;
+  }
+  if (same_identity >= 2) return RowState::kAmbiguous;
+  // The identity includes the destination, so our own row is in both counts.
+  if (same_identity == 1) return same_destination == 1 ? RowState::kHeld : RowState::kContested;
+  return same_destination > 0 ? RowState::kReplaced : RowState::kAbsent;
 }
 
 // The lock's directory, made 0700 when missing, must be a real directory of
@@ -331,22 +359,14 @@
   return RefreshLocked();
 }
 
-// Needs mu_ held by the caller. One listing serves all routes, and each must be the only row for
-// its destination and still match ours before it is renewed; a second row, even beside our own,
-// ends the pass. Routes earlier in the list have been renewed by then.
+// Needs mu_ held by the caller. One listing serves all routes, and each must be kHeld in it before
+// it is renewed; any other state, a second row beside our own included, ends the pass. Routes
+// earlier in the list have been renewed by then.
 corvane::Error ProxyTransportHostRouteLease::RefreshLocked() {
   auto rows = table_->List();
   if (!rows) return rows.error();
   for (const auto& route : created_) {
-    int same_destination = 0;
-    const ProxyTransportHostRoute* row = nullptr;
-    for (const auto& r : *rows) {
-      if (r.destination == route.destination && r.prefix_len == route.prefix_len) {
-        ++same_destination;
-        row = &r;
-      }
-    }
-    if (same_destination != 1 || !SameRouteIdentity(*row, route)) {
+    if (ClassifyRows(*rows, route) != RowState::kHeld) {
       return corvane::Errorf("Tarvo /32 route lease for {} is missing or contested", Addr(route.destination));
     }
     if (auto err = table_->Refresh(route, kProxyTransportRouteLifetime)) {
@@ -381,31 +401,26 @@
       kept.push_back(route);
       continue;
     }
-    // One matching row is ours to delete. Two or more can't be told apart, and a row with the same
-    // destination but another identity is no longer the one we added, so in both cases nothing is
-    // deleted and the route is reported.
-    int same_identity = 0;
-    bool same_destination = false;
-    for (const auto& r : *rows) {
-      if (SameRouteIdentity(r, route)) ++same_identity;
-      if (r.destination == route.destination && r.prefix_len == route.prefix_len) same_destination = true;
-    }
-    if (same_identity == 1) {
+    // A single row with our identity is ours to delete, whatever other rows the destination has.
+    // Two or more can't be told apart, and a row with the same destination but another identity is
+    // no longer the one we added, so in both cases nothing is deleted and the route is reported.
+    const RowState state = ClassifyRows(*rows, route);
+    if (state == RowState::kHeld || state == RowState::kContested) {
       auto err = table_->Delete(route);
       if (err && !IsRouteNotFound(err)) {
         failures.push_back(corvane::Wrapf(err, "remove Tarvo /32 route {}", Addr(route.destination)));
         kept.push_back(route);
       }
-    } else if (same_identity >= 2) {
+    } else if (state == RowState::kAmbiguous) {
       failures.push_back(
           corvane::Errorf("refusing ambiguous cleanup of Tarvo /32 route {}", Addr(route.destination)));
       kept.push_back(route);
-    } else if (same_destination) {
+    } else if (state == RowState::kReplaced) {
       failures.push_back(
           corvane::Errorf("Tarvo /32 route identity changed before cleanup for {}", Addr(route.destination)));
       kept.push_back(route);
     }
-    // Otherwise the route has already gone.
+    // Otherwise the state is kAbsent: the route has already gone.
   }
   created_ = std::move(kept);
   return corvane::JoinLines(failures);
@@ -421,6 +436,54 @@
   return {std::move(lease), corvane::JoinLines({cause, corvane::Wrap(err, "roll back scoped Tarvo routes")})};
 }
 
+namespace {
+
+// Adds the route, records it in the lease and checks that the table holds it as the only row for
+// its destination. A refresh pass asks the same, so a contested route is refused here and not one
+// interval later.
+corvane::Error AddVerifiedHostRoute(ProxyTransportRouteTable& table, ProxyTransportHostRouteLease& lease,
+                                    const ProxyTransportHostRoute& route) {
+  if (auto err = table.Add(route)) {
+    return corvane::Wrapf(err, "add scoped /32 route for {}", Addr(route.destination));
+  }
+  // Recorded before the check below, so that a rollback from there on also removes this row.
+  lease.AddOwned(route);
+  auto after = table.List();
+  if (!after) return after.error();
+  switch (ClassifyRows(*after, route)) {
+    case RowState::kHeld:
+      return {};
+    case RowState::kContested:
+      return corvane::Errorf("another /32 route for {} appeared during set-up", Addr(route.destination));
+    case RowState::kAbsent:
+    case RowState::kReplaced:
+    case RowState::kAmbiguous:
+      break;
+  }
+  return corvane::Errorf("Windows did not retain the exact /32 route for {}", Addr(route.destination));
+}
+
+// Sees to it that one address goes through the wanted interface and next hop, adding the route only
+// when the table has no row for the address. Leaves the rollback of a failure to the caller.
+corvane::Error EnsureHostRoute(ProxyTransportRouteTable& table, ProxyTransportHostRouteLease& lease,
+                               const ProxyTransportHostRoute& wanted) {
+  auto rows = table.List();
+  if (!rows) return rows.error();
+  std::vector<ProxyTransportHostRoute> existing;
+  for (const auto& r : *rows) {
+    if (SameDestination(r, wanted)) existing.push_back(r);
+  }
+  if (existing.empty()) return AddVerifiedHostRoute(table, lease, wanted);
+  // Metric and protocol don't matter for a row that was there before, so this is not ClassifyRows.
+  if (existing.size() == 1 && existing[0].interface_index == wanted.interface_index &&
+      existing[0].next_hop == wanted.next_hop) {
+    return {};  // someone else's route that already does the job; not ours to renew or remove
+  }
+  return corvane::Errorf("conflicting pre-existing /32 route for {}", Addr(wanted.destination));
+}
+
+}  // namespace
+
 LeaseResult EnsureProxyTransportHostRoutes(std::shared_ptr<ProxyTransportRouteTable> table,
                                            const std::vector<uint32_t>& addresses, uint32_t interface_index,
                                            uint32_t next_hop) {
@@ -437,43 +500,18 @@
   std::set<uint32_t> ordered(addresses.begin(), addresses.end());
   auto lease = std::make_unique<ProxyTransportHostRouteLease>(table);
 
+  ProxyTransportHostRoute wanted;
+  wanted.interface_index = interface_index;
+  wanted.next_hop = next_hop;
+  wanted.metric = kProxyTransportRouteMetric;
+  wanted.protocol = kProxyTransportRouteProtocol;
+  wanted.origin = kProxyTransportRouteOrigin;
+  wanted.valid_lifetime = kProxyTransportRouteLifetime;
+  wanted.preferred_lifetime = kProxyTransportRouteLifetime;
   for (uint32_t a : ordered) {
-    auto rows = table->List();
-    if (!rows) return RollbackProxyTransportHostRoutes(std::move(lease), rows.error());
-    std::vector<ProxyTransportHostRoute> existing;
-    for (const auto& r : *rows) {
-      if (r.destination == a && r.prefix_len == 32) existing.push_back(r);
-    }
-    if (existing.empty()) {
-      ProxyTransportHostRoute route;
-      route.destination = a;
-      route.interface_index = interface_index;
-      route.next_hop = next_hop;
-      route.metric = kProxyTransportRouteMetric;
-      route.protocol = kProxyTransportRouteProtocol;
-      route.origin = kProxyTransportRouteOrigin;
-      route.valid_lifetime = kProxyTransportRouteLifetime;
-      route.preferred_lifetime = kProxyTransportRouteLifetime;
-      if (auto err = table->Add(route)) {
-        return RollbackProxyTransportHostRoutes(std::move(lease),
-                                                corvane::Wrapf(err, "add scoped /32 route for {}", Addr(a)));
-      }
-      // Recorded before the check below, so that a rollback from there on also removes this row.
-      lease->AddOwned(route);
-      auto after = table->List();
-      if (!after) return RollbackProxyTransportHostRoutes(std::move(lease), after.error());
-      int same = 0;
-      for (const auto& r : *after) same += SameRouteIdentity(r, route) ? 1 : 0;
-      if (same != 1) {
-        return RollbackProxyTransportHostRoutes(
-            std::move(lease), corvane::Errorf("Windows did not retain the exact /32 route for {}", Addr(a)));
-      }
-    } else if (existing.size() == 1 && existing[0].interface_index == interface_index &&
-               existing[0].next_hop == next_hop) {
-      continue;  // someone else's route that already does the job; not ours to renew or remove
-    } else {
-      return RollbackProxyTransportHostRoutes(
-          std::move(lease), corvane::Errorf("conflicting pre-existing /32 route for {}", Addr(a)));
+    wanted.destination = a;
+    if (auto err = EnsureHostRoute(*table, *lease, wanted)) {
+      return RollbackProxyTransportHostRoutes(std::move(lease), err);
     }
   }
   // The lease may own nothing when suitable routes were already there; StartRefresh and Close then
